The input parsing tests can miss a wrong parser result, or break off on one. A number just below the 32-bit integer range, or one too large for a float but not for a double, could be accepted unnoticed. The mail test reads the host of "me@host" without checking that the address was accepted, and it never compares the user part. Its accept/refuse failures also print the text unquoted, so a leading space is easy to miss. Please make these tests report such mistakes as ordinary, readable failures. The parsers themselves stay as they are.

The clearest bug is the last check of the mail test. It calls `parseMailAddress("me@host")` and applies `->host` to the result at once. The function returns an optional, and `operator->` on an empty optional is undefined behaviour. If the parser ever starts refusing "me@host", this line may crash the test program or compare garbage, when it should say that the address was refused. The loop just above already checks `parsed` before reading `address`, so the unguarded read also breaks the test's own rule.

The same line compares only `host`, and the loop compares only `address`. `MailAddress` has a third field, `user`, which the mail test leaves alone. A parser that left `user` empty, or put the whole text into it, would still pass as long as the other two fields were right. The header says that `address` is "user@host", so for a plain address the expected user is simply the text before the '@'.

The number tables have a similar weakness at their limits. Among the integers, "2147483648" and "99999999999999999999" are refused, but both lie above the range. Take a parser that checks only the upper limit and wraps at the lower one: it would turn "-2147483649" into 2147483647, and no refused row near those two would notice. The header says that out of range fails, without favouring one side, so I add "-2147483649" and the long negative number with `std::nullopt`. The first pins the exact boundary, and the second covers a value far beyond 64 bits as well.

For floats, the overflow row is "1e400", which is too large even for a double. That leaves open a typical mistake: parse into a double, check that the double is finite, then narrow it to a float. For "1e39" the double is finite and the float becomes infinity, so such a parser would return an infinite result while "1e400" was still refused correctly. With "1e39" and "-1e39" in the table, that result no longer equals the expected empty optional and the row fails. The header promises that results that are not finite fail, so these expectations follow from what the parser already has to do.

A parser could satisfy the new refusals by being too strict, so I also want accepted values near the limit. "3.4e38" and "-3.4e38" lie just inside the float range and must give `3.4e38f` and `-3.4e38f`. I avoid the exact largest float written in decimal, because its short spelling is slightly above the true value when read as a double, and the header does not settle how that borderline should be treated.

For the mail parts I prefer a small table in a separate test to a single guard around the old line. The check on "me@host" stays as its first row, joined by "user@example.com" and "first.last+tag@host", whose local part contains a dot and a plus sign. Each row first expects a result and reads `user` and `host` only if there is one. `ASSERT_TRUE` would also prevent the bad read, but it would end the test at the first refused row and hide the later ones. I leave quoted local parts and bracketed domains out of this table, because whether `user` and `host` keep their quotes and brackets still has to be checked.

The accept/refuse expectation in the mail loop streams `text` bare. For " user@example.com" the leading space is the whole reason for the refusal, yet it is hard to see in the message. I put the text in single quotes there. The comment above the first test says that the number tests quote their text, so it has to be reworded to cover the table rows generally and to mention white space at either end.

None of this changes a parser, and the existing expectations keep their values. What still has to be confirmed is that the parsers meet the new rows; the header's wording says they should. If one of the new rows fails, the parser is probably breaking its stated contract, and the row should not be relaxed to suit it.

@@ -9,8 +9,8 @@
 
 // Runs three text parsers over tables of input and expected result, where an empty optional means
 // the text is refused. Each parser is called directly, with no window or scene around it. The
-// table rows use non-fatal expectations, so one bad row does not hide the ones after it, and the
-// number tests quote the text so that blank input shows in a failure.
+// table rows use non-fatal expectations, so one bad row does not hide the ones after it, and they
+// quote the text so that blank input and white space at either end show in a failure.
 TEST(InputParsing, Int32AcceptsIntegerStyleOnly)
 {
     // The lowest value is spelled -2147483647 - 1 because 2147483648 does not fit a 32-bit int and
@@ -23,7 +23,10 @@
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "2147483648", std::nullopt },
+        // The same holds at the lower end, where one below the lowest value would wrap to the highest.
+        { "-2147483649", std::nullopt },
         { "99999999999999999999", std::nullopt },
+        { "-99999999999999999999", std::nullopt },
         { "4.2", std::nullopt },
         { "1,000", std::nullopt },
         { "", std::nullopt },
@@ -49,7 +52,14 @@
         { "1e-60", 0.0f },
         { "4,2", std::nullopt },
         { "1,000.5", std::nullopt },
+        // 1e400 is too large even for a double. 1e39 is too large only for a float, so it catches a
+        // parser that checks a double and then narrows it to infinity. 3.4e38 still fits a float.
         { "1e400", std::nullopt },
+        { "-1e400", std::nullopt },
+        { "1e39", std::nullopt },
+        { "-1e39", std::nullopt },
+        { "3.4e38", 3.4e38f },
+        { "-3.4e38", -3.4e38f },
         { "NaN", std::nullopt },
         { "Infinity", std::nullopt },
         { "1e", std::nullopt },
@@ -80,12 +90,34 @@
     };
     for (const auto& [text, ok] : cases) {
         auto parsed = parseMailAddress(text);
-        EXPECT_EQ(parsed.has_value(), ok) << text;
+        EXPECT_EQ(parsed.has_value(), ok) << "'" << text << "'";
         // The expectation above does not stop the test, so the optional is checked before it is
         // read.
         if (parsed) {
             EXPECT_EQ(parsed->address, text);
         }
     }
-    EXPECT_EQ(parseMailAddress("me@host")->host, "host");
 }
+
+TEST(InputParsing, MailAddressIsSplitIntoUserAndHost)
+{
+    struct Case {
+        std::string text;
+        std::string user;
+        std::string host;
+    };
+    const Case cases[] = {
+        { "me@host", "me", "host" },
+        { "user@example.com", "user", "example.com" },
+        { "first.last+tag@host", "first.last+tag", "host" },
+    };
+    for (const auto& [text, user, host] : cases) {
+        auto parsed = parseMailAddress(text);
+        EXPECT_TRUE(parsed.has_value()) << "'" << text << "'";
+        // A refused address is reported above; its parts must not be read.
+        if (parsed) {
+            EXPECT_EQ(parsed->user, user) << "'" << text << "'";
+            EXPECT_EQ(parsed->host, host) << "'" << text << "'";
+        }
+    }
+}
